A client that reads `/values` and then opens `/values/stream` cannot join the two. The snapshot does not say which record it holds, and a new stream starts at the latest record, so the client may see that record twice or miss one published in between.

`/values` should give its record's number in an `X-Values-Number` header, and `/values/stream?after=NUMBER` should continue after that record, as far as later ones are still kept. `Last-Event-ID` takes precedence when a stream reconnects. A number ahead of the latest record starts at the latest, and an unreadable one is answered 400.

The `/values` handler takes the latest `ValuesEvent` and sends only its `json`, although the object also carries a `number`. `ServeValuesStream` can already start at a chosen place, but only when the request has a `Last-Event-ID` header. Without a usable one, `resume` becomes `latest->number - 1`, so the stream always opens with the latest record. A client that has just read the snapshot therefore has neither the number nor, from a browser, a way to state it, because `EventSource` does not let a page set request headers on the first connection.

Take a client that reads `/values` when record 7 is the latest. If it opens the stream at once, `resume` is 6 and record 7 arrives a second time. If records 8 and 9 are published first, `resume` is 8, the stream opens with 9, and record 8 is lost without any sign. With the new lines the snapshot carries `X-Values-Number: 7` and the client asks for `after=7`. In the first case `resume` is 7 and the stream waits for record 8; in the second it sends 8 and then 9.

The header is set from the same `values` pointer as the body, so the number and the JSON always belong to one record. Putting the number inside the JSON would change a format that clients already parse, whereas a header leaves the body as it is. A query parameter suits the stream because the address is the one thing an `EventSource` page controls. Changing the default start is no alternative, since a client that opens the stream without reading the snapshot relies on getting the latest record first.

`Last-Event-ID` has to win over `after`. When a browser reconnects, it repeats the original address, so a stream opened with `after=7` that has since received record 20 comes back with `after=7` and `Last-Event-ID: 20`. Going by the parameter would replay 8 to 20, so `after` is looked at only when the header gives 0, which is also what a missing or unreadable header gives.

The digit parsing in `LastEventId` is what the parameter needs too, but its result of 0 for bad input is too vague here. `after=0` is a sensible request, meaning every record still kept, while `after=abc` is a mistake. I move the loop into a helper that returns an empty optional for an empty text, a non-digit or too large a number, and `LastEventId` turns that into 0 again. The overflow bound stays the same, so the header gives the results it gives today. A bad parameter is answered 400 with a short text before `ServeStream` is called, so it takes no stream slot. Falling back silently to the latest record would hide the very gap the client is trying to avoid.

A number ahead of the latest record needs its own rule. Within one run a client cannot have read such a number, so it most likely comes from before the program was restarted, when the numbering began again at 1. Passing it on as it stands would keep the stream quiet until the count caught up. With 7 as the latest, `after=12` therefore gives `resume` 6 and the stream opens with record 7. If nothing has been published, `resume` stays 0 and record 1 goes through, whatever number was given.

There is a limit I accept: the feed keeps 64 value events, and a reader further behind gets those that are kept. The window between a snapshot and its stream should normally be far shorter than that. The comment in the error handler lists the statuses whose texts come from the handlers, so 400 joins that list.

A test should publish a few records, check that `X-Values-Number` matches the snapshot, and check the first event for `after` below, equal to and above the latest number. It should also pin down that `Last-Event-ID` overrides `after`, that `after=` and `after=abc` give 400, and that a stream without the parameter still opens with the latest record.

@@ -48,16 +48,22 @@
   return text;
 }
 
+// The number a client gives for an event; none for an empty text, anything but digits, or too
+// large a number.
+std::optional<std::uint64_t> EventNumber(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t number = 0;
+  for (const char c : text) {
+    // The bound is tested before multiplying, so number * 10 + 9 cannot wrap.
+    if (c < '0' || c > '9' || number > UINT64_MAX / 10 - 1) return std::nullopt;
+    number = number * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return number;
+}
+
+// An unreadable header gives 0, which the caller treats like a missing one.
 std::uint64_t LastEventId(const httplib::Request& request) {
-  const std::string text = request.get_header_value("Last-Event-ID");
-  std::uint64_t id = 0;
-  for (const char c : text) {
-    // The bound is tested before multiplying, so id * 10 + 9 cannot wrap. Anything but digits, or
-    // too large a number, gives 0, which the caller treats like a missing header.
-    if (c < '0' || c > '9' || id > UINT64_MAX / 10 - 1) return 0;
-    id = id * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  return id;
+  return EventNumber(request.get_header_value("Last-Event-ID")).value_or(0);
 }
 
 // The body of an error httplib answers itself (a path not found, a request too large).
@@ -251,7 +257,7 @@
   });
   http_->set_error_handler([](const httplib::Request&, httplib::Response& response) {
     // Only an empty body is filled in, which keeps the more exact texts the handlers set with
-    // their own 401, 405 or 503.
+    // their own 400, 401, 405 or 503.
     if (response.body.empty()) SetText(response, response.status, ErrorText(response.status));
   });
   http_->Get("/", [](const httplib::Request&, httplib::Response& response) {
@@ -264,6 +270,8 @@
       SetText(response, 503, "No record has been shown yet.");
       return;
     }
+    // A client gives this number to /values/stream?after= to go on from this very record.
+    response.set_header("X-Values-Number", std::to_string(values->number));
     response.set_content(values->json, "application/json");
   });
   http_->Get("/values/stream",
@@ -292,14 +300,25 @@
 
 void LiveViewServer::ServeValuesStream(const httplib::Request& request,
                                        httplib::Response& response) {
-  // A new stream starts at the latest record; one that reconnects goes on after the last it had.
+  // A new stream starts after the record its address names, or at the latest when it names none;
+  // one that reconnects goes on after the last it had. The header is looked at first because a
+  // browser reconnects with the address it began with, whose number is old by then.
   std::uint64_t resume = LastEventId(request);
   if (resume == 0) {
+    std::optional<std::uint64_t> after;
+    if (request.has_param("after")) {
+      after = EventNumber(request.get_param_value("after"));
+      if (!after) {
+        SetText(response, 400, "The parameter after must be a record's number: ?after=NUMBER.");
+        return;
+      }
+    }
     const auto latest = feed_.LatestValues();
     // One less than the latest makes the first wait return that event at once: with 7 published,
     // resume is 6. Numbers start at 1, so this cannot go below 0, and with nothing published 0
-    // lets event 1 through.
-    if (latest) resume = latest->number - 1;
+    // lets event 1 through. A number ahead of the latest was not given out by this run, and
+    // waiting for the count to pass it would leave the stream silent, so it counts as none.
+    if (latest) resume = after && *after <= latest->number ? *after : latest->number - 1;
   }
   ServeStream(response, resume, [this](std::uint64_t& last) {
     const auto events = feed_.WaitForValues(last, limits_.heartbeat_seconds);
